The cleaner tests misread the log when the temporary folder's path contains a blank or a `=`. The text handler then quotes the path, so the table test of `CleanPass` reads a wrong file name from each deletion line, and the test of the exact log lines expects an unquoted path. Both fail although the cleaner works correctly. Please make these tests judge deletions correctly for such paths too, and cover roots whose names contain a blank or a `=`. A deletion line that names an unexpected file must still fail the test and be shown.

The table test learns what `CleanPass` deleted by cutting the path out of each captured line. It finds `filePath=`, skips nine characters and takes everything up to the next space. The comment beside that code admits the assumption: the temporary path must not contain spaces. The test has no control over that, because `TempDir` creates its folder under the system's temporary folder, and that location comes from the environment.

The comment also understates the problem. `QuoteIfNeeded` is documented to quote a value when it is empty or contains a blank, a `=`, a double quote or a non-printable character. A `=` in the path therefore breaks the reading as well, even though no space is involved. The captured message text `"auto clear logs"` shows the same quoting at work on a value with blanks.

Take a temporary folder below `/tmp/two words` and the first table case. The line for `app-d.log` then contains `filePath="/tmp/two words/...`, and the present code cuts out `"/tmp/two`, including the opening quote. That text does not start with a slash, so `fs::path` treats it as relative, while `logs` is absolute. `lexically_relative` gives an empty path for such a pair. `deleted` thus ends up with two empty strings where `app-d.log` and `app-c.log` are expected.

With a folder below `/tmp/key=value`, the cut does reach the end of the value, but it keeps both quotes. The path again looks relative, and the result is again an empty string. In both situations the test blames the cleaner for deleting the wrong files, and the failure message does not even show which path was logged.

The test of the exact lines has the same flaw in another form. It builds its expectation from `filePath=` followed directly by `(logs / "app-d.log").string()`, so it only matches when the handler leaves the path unquoted. Fixing the table test alone would leave this second failure in the same environment, so both must follow the same rule.

The obvious repair is to undo the quoting: if the value starts with a quote, read up to the closing quote and decode it. I don't want that. The escapes are Go-style, so a correct decoder has to handle more than backslash and quote, and `std::quoted` covers only those two. A test helper with its own partial decoder would be one more place that can be wrong.

Going the other way is simpler, because the test already knows which files it created. I can format each known path exactly as the handler does, using `QuoteIfNeeded` from the same logging library, and look for that text in the line. `FilePathAttr` produces the attribute for one path, and `DeletedFiles` maps the captured lines back to the names of the created files, keeping the order of the lines. An ordinary path comes back from `QuoteIfNeeded` unchanged, so the expected text on a usual machine stays the same.

The lookup needs a firm boundary at the end of the value. When quotes are absent, a path such as `/r/logs/app-b.log` is also the beginning of `/r/logs/app-b.log.log`, and a plain search would accept the wrong file. I therefore include the following key, ` baseName=`, in the search text. The expected lines in the exact test already fix `baseName` directly after `filePath`, so this adds no new assumption about the format.

Looking up known names raises one danger: a deletion of some other file could vanish from the result. That would weaken the table test, which places `big.log/inner.txt` beside the case's files precisely because it must survive. `DeletedFiles` therefore returns a line that fits no name as a whole. The comparison with `c.deleted` then fails and prints the complete log line, which tells more than an empty string does.

The same rule replaces the present `ASSERT_NE` on a line without `filePath=`. Such a line also fits no name, so it appears whole in the result, and no expected list contains it. The check is therefore kept in substance. It also no longer leaves the test body at the first bad line, so the on-disk checks and the remaining table cases still run.

In the table test I only have to collect the names while `makeLog` creates the files, and then compare the result of `DeletedFiles` with `c.deleted`. For the first case under an ordinary temporary folder, the present code gives `app-d.log` and `app-c.log`, and the new lookup gives the same two names in the same order. Under `/tmp/two words` it still gives those two names, because the search text now has the quotes where the line has them. The nested name `old/gui-x.log` works too, since it is joined to `logs` before formatting.

Most machines have a plain temporary path, so without a dedicated test the quoted form would hardly ever be exercised. I want a case that runs `CleanPass` on a root created inside the temporary folder, with the names `two words`, `key=value` and `a = b`. Its four `app` files have 3, 2, 2 and 1 MiB, and the oldest lies in a sub-folder. The total of 8 MiB falls to 7 and then to 5, so exactly two deletions are expected, `old/app-d.log` before `app-c.log`.

That test should pin the quotes directly as well. If it only compared against `FilePathAttr`, it would not say whether the chosen folder names really lead to quoting. A separate check that the line contains ` filePath="` settles this. I build the rest of the expected line with the helper instead of writing the quotes around the raw path by hand, because the outer temporary path might itself contain characters that need escaping.

`DeletedFiles` deserves a small test of its own, because a lookup that is too generous would hide real faults in the cleaner. Three handwritten lines are enough: one naming a known file, one whose path merely starts with that file's path, and one with no path at all. Only the first may turn into a name, and the other two must come back unchanged. Since only the tests misread the lines, the cleaner's deletions and its log output need no change.

@@ -2,7 +2,9 @@
  * Checks the family rule and the deletion pass against real files in a temporary folder. makeLog
  * creates files of a chosen size and age, CleanPass runs over them with a capturing logger, and
  * the captured lines then tell which files were deleted and in which order. Sizes are whole MiB,
- * so the default limit of 6 MiB is easy to follow in each case.
+ * so the default limit of 6 MiB is easy to follow in each case. The temporary folder may lie below
+ * any path: where the handler quotes a path in a line, the checks expect it quoted by the same
+ * rules.
  */
 #include "tunivo/xlog/cleaner.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "tunivo/xlog/testing/test_support.h"
+#include "utilx/logx/value.h"
 #include "utilx/testing/log_lines.h"
 
 namespace tunivo::xlog {
@@ -34,6 +37,34 @@
   ::close(fd);
   // Set last, because creating and resizing the file update its modification time.
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(ageMinutes));
+}
+
+// The filePath attribute as it stands in a log line. The handler quotes a value that holds a blank
+// or a '=', so whether quotes appear depends on the folder that the test runs in.
+std::string FilePathAttr(const fs::path& p) { return "filePath=" + utilx::logx::QuoteIfNeeded(p.string()); }
+
+// The files below logs that the lines report as deleted, in the order of the lines. Known names are
+// looked up instead of cutting the path out of the line, so a quoted path needs no decoding. A line
+// that fits none of the names is returned whole, so that a comparison fails and shows it.
+std::vector<std::string> DeletedFiles(const std::vector<std::string>& lines, const fs::path& logs,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> deleted;
+  for (const auto& l : lines) {
+    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+      // The next key marks the end of the value, so a longer path with the same start does not fit.
+      return l.find(" " + FilePathAttr(logs / n) + " baseName=") != std::string::npos;
+    });
+    deleted.push_back(it != names.end() ? *it : l);
+  }
+  return deleted;
+}
+
+TEST(DeletedFiles, ReturnsALineThatFitsNoNameWhole) {
+  const std::string known = "msg=x filePath=/r/logs/app-b.log baseName=app";
+  const std::string longer = "msg=x filePath=/r/logs/app-b.log.log baseName=app";
+  const std::string without = "msg=x";
+  EXPECT_EQ(DeletedFiles({known, longer, without}, "/r/logs", {"app-b.log"}),
+            (std::vector<std::string>{"app-b.log", longer, without}));
 }
 
 TEST(LogFamily, IsTheNameBeforeTheFirstDashOrWithoutLog) {
@@ -84,7 +115,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::path logs = dir.path() / "logs";
-    for (const auto& f : c.files) makeLog(logs / f.path, f.size, f.age);
+    std::vector<std::string> names;
+    for (const auto& f : c.files) {
+      makeLog(logs / f.path, f.size, f.age);
+      names.push_back(f.path);
+    }
     // A folder whose name ends in ".log" is present in every case: it must not be taken for a log
     // file, yet the walk still enters it and must leave inner.txt alone.
     fs::create_directories(logs / "big.log");
@@ -92,16 +127,7 @@
     Captured cap;
     CleanPass(dir.path(), {"app.log", "gui.log", "serv_w.log", "serv_err.log"}, *cap.Slog());
 
-    std::vector<std::string> deleted;
-    for (const auto& l : cap.lines) {
-      auto at = l.find("filePath=");
-      ASSERT_NE(at, std::string::npos) << l;
-      // "filePath=" is 9 characters long; the value runs to the next space, which relies on a
-      // temporary path without spaces.
-      std::string p = l.substr(at + 9, l.find(' ', at) - at - 9);
-      deleted.push_back(fs::path(p).lexically_relative(logs).string());
-    }
-    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(DeletedFiles(cap.lines, logs, names), c.deleted);
     for (const auto& f : c.files) {
       bool gone = std::find(c.deleted.begin(), c.deleted.end(), f.path) != c.deleted.end();
       // Checked on disk as well, since a deletion is logged even when it fails.
@@ -124,10 +150,38 @@
   // leaves 5, and the pass stops. The logged totals are therefore 8388608 and 7340032, each taken
   // before its own deletion is subtracted.
   ASSERT_EQ(cap.lines.size(), 2u);
-  EXPECT_EQ(cap.lines[0], "level=INFO msg=\"auto clear logs\" filePath=" + (logs / "app-d.log").string() +
+  EXPECT_EQ(cap.lines[0], "level=INFO msg=\"auto clear logs\" " + FilePathAttr(logs / "app-d.log") +
                               " baseName=app totalSize=8388608 fileSize=1048576 err=<nil>");
-  EXPECT_EQ(cap.lines[1], "level=INFO msg=\"auto clear logs\" filePath=" + (logs / "app-c.log").string() +
+  EXPECT_EQ(cap.lines[1], "level=INFO msg=\"auto clear logs\" " + FilePathAttr(logs / "app-c.log") +
                               " baseName=app totalSize=7340032 fileSize=2097152 err=<nil>");
+}
+
+// A blank or a '=' in the name of the root makes the handler quote every path below it. The files
+// add up to 8 MiB, which fall to 7 and then to 5; the oldest one lies in a sub-folder.
+TEST(CleanPass, NamesTheDeletedFilesBelowARootWhosePathIsQuoted) {
+  for (const char* name : {"two words", "key=value", "a = b"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    fs::path root = dir.path() / name;
+    fs::path logs = root / "logs";
+    makeLog(logs / "app.log", 3 * MiB, 0);
+    makeLog(logs / "app-b.log", 2 * MiB, 10);
+    makeLog(logs / "app-c.log", 2 * MiB, 20);
+    makeLog(logs / "old" / "app-d.log", 1 * MiB, 30);
+    Captured cap;
+    CleanPass(root, {"app.log"}, *cap.Slog());
+    ASSERT_EQ(cap.lines.size(), 2u);
+    // Checked by itself, since FilePathAttr does not tell whether it added quotes.
+    EXPECT_NE(cap.lines[0].find(" filePath=\""), std::string::npos) << cap.lines[0];
+    EXPECT_EQ(cap.lines[0], "level=INFO msg=\"auto clear logs\" " + FilePathAttr(logs / "old" / "app-d.log") +
+                                " baseName=app totalSize=8388608 fileSize=1048576 err=<nil>");
+    EXPECT_EQ(DeletedFiles(cap.lines, logs, {"app.log", "app-b.log", "app-c.log", "old/app-d.log"}),
+              (std::vector<std::string>{"old/app-d.log", "app-c.log"}));
+    EXPECT_TRUE(fs::exists(logs / "app.log"));
+    EXPECT_TRUE(fs::exists(logs / "app-b.log"));
+    EXPECT_FALSE(fs::exists(logs / "app-c.log"));
+    EXPECT_FALSE(fs::exists(logs / "old" / "app-d.log"));
+  }
 }
 
 TEST(CleanPass, MissingLogsFolderIsNoFault) {
